centre_text, left_justify_text and right_justify_text each build their blank-padded field by hand, in three slightly different ways, although they differ only in how many blanks come before the text. Have the padding rule stated once, so that the three stay consistent. Results and errors must stay the same.

The three justify routines share one job: they cut the text to at most `width` characters, then set it in a field of exactly `width` characters filled with blanks. Today each one spells out the second step for itself. centre_text builds the leading blanks, appends `kept` and resizes. left_justify_text builds a string and resizes it. right_justify_text concatenates two temporary strings and relies on the sum of their lengths being `width`. A reader has to work through three forms to see that they follow the same rule.

The only real difference in that step is the number of blanks before the text: half the spare room, none, or all of it. I therefore put the step in one local helper, `text_in_field`, which takes the kept text, that number and the width. I leave the trimming and cutting in each routine, because they are not the same. centre_text cuts to `width` first and then drops trailing blanks, while right_justify_text drops trailing blanks first and then cuts. Merging those steps as well would change results for text with blanks around the cut.

With "ab" and a width of 5, centre_text has 3 spare columns and puts 3 / 2 = 1 blank in front, which gives " ab  " both now and through the helper. right_justify_text gives "   ab" both ways; its text already ends at the last column, so the final resize adds nothing.

The subtraction `width - kept.size()` is unsigned, so it is safe only because `kept` never exceeds `width`. The `substr` call in each routine ensures that, and the helper's comment states it as a condition. `require_not_negative` still runs before anything else, so a width of -1 remains an illegal function call. Tests should pin down an odd amount of spare room when centring, text longer than the field, a width of 0, and text whose blanks fall at the cut.

@@ -28,22 +28,27 @@
   return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
+// A field of `width` characters: `blanks_before` blanks, the text, then blanks to the end.
+// The blanks before and the text together must not be longer than the field.
+std::string text_in_field(std::string_view kept, std::size_t blanks_before, int width) {
+  std::string out(blanks_before, ' ');
+  out += kept;
+  out.resize(width, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string centre_text(std::string_view text, int width) {
   require_not_negative(width);
   const std::string_view kept = platform::without_trailing_spaces(text.substr(0, width));
-  std::string out((width - kept.size()) / 2, ' ');
-  out += kept;
-  out.resize(width, ' ');
-  return out;
+  return text_in_field(kept, (width - kept.size()) / 2, width);
 }
 
 std::string left_justify_text(std::string_view text, int width) {
   require_not_negative(width);
-  std::string out(platform::without_leading_spaces(text).substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  const std::string_view kept = platform::without_leading_spaces(text).substr(0, width);
+  return text_in_field(kept, 0, width);
 }
 
 std::string& collapse_spaces(std::string& text) {
@@ -93,7 +98,7 @@
 std::string right_justify_text(std::string_view text, int width) {
   require_not_negative(width);
   const std::string_view kept = platform::without_trailing_spaces(text).substr(0, width);
-  return std::string(width - kept.size(), ' ') + std::string(kept);
+  return text_in_field(kept, width - kept.size(), width);
 }
 
 }  // namespace tool_library
